Starting the updater without arguments builds both windows before the check window appears, although the upgrade window is of use only once the user asks for an upgrade. A run that ends at the check window pays for creating a window it never shows, and that cost falls just when the user waits for the first window. Please make this start do only the work that the check window needs. Asking for an upgrade must still open the upgrade window with the same options, and a finished upgrade must still end the program with exit code 0. The publisher commands must behave as before.

Without arguments, `main` constructs `check` and then `upgrade` as two local objects from the same `options`, connects them, and only then calls `check.show()`. The whole construction of `TfrmMainAuto` therefore lies on the path to the first visible window. `TfrmMainAuto` is a `QWidget` with a log view, a timer and a background task, so its constructor probably creates child widgets and a layout. That work is wasted whenever no upgrade follows, and otherwise it is done earlier than needed.

The upgrade window has one trigger, the `upgradeRequested` signal of the check window, and that is the natural moment to build it. I keep a `std::optional<updater::TfrmMainAuto>` in `main` and let a lambda connected to the signal fill it with `emplace(options)`, connect `finished`, and call `show()`. The `finished` connection has to move into the lambda because there is no sender object before that point. Its receiver stays `&app` and its action stays `QCoreApplication::exit(0)`.

I considered moving only `check.show()` above the construction of `upgrade`. That would not help much, because painting needs the event loop and the second window would still be built before the loop starts. Building it from a zero-length timer would let the check window paint first, but a run without an upgrade would still pay, and a request would need a fallback in case the timer had not fired. Building on request avoids both problems. I prefer `std::optional` to a heap allocation because it keeps the window a local of `main`, and `emplace` constructs it in place, which matters because a `QWidget` can be neither copied nor moved.

Lifetime needs care. Locals are destroyed in reverse order, so today `upgrade` goes before `check`, and both go before `app`. Declaring the optional directly after `check` keeps that order, and an empty optional has nothing to destroy. The lambda captures `upgrade`, `options` and `app` by reference. All three live in `main`, and the connection uses `&check` as its context object, so it ends with `check`. By then `upgrade` is already gone, but that would matter only if the check window emitted the signal while being destroyed, and nothing in its interface suggests that it does.

The timing of the show must not change either. The comment above `check.show()` says that closing the last window shown ends the program, and that the check window is hidden for the upgrade window. Signal and context object are on the same thread, so the lambda runs directly during the emission, just as the connection to `QWidget::show` does now. The upgrade window is therefore visible when the emission returns. A queued connection would leave a gap that does not exist today. If the signal comes a second time, the filled optional is reused, so there is still one window and one `finished` connection.

The same start also converts `argv` into a `QStringList` whose strings only `runPublisherCommand` reads; `main` itself uses just its size. The saving is tiny, but the list belongs in the branch that uses it, and `argc > 1` decides the same as `args.size() > 1` because the loop appends exactly one string per argument. The copy must stay ahead of `QCoreApplication app(argc, argv)`, since Qt may remove options that it recognises from those two variables.

Take a start with just the program name, so `argc` is 1. At present this gives a list of one string, a false condition and two constructed windows; afterwards it gives no list, the same false condition and one window until `upgradeRequested` arrives. With `--make-key` and a file name, `argc` is 3, and both forms pass the same three strings to `runPublisherCommand`.

The price is that the first upgrade request now includes the construction. The upgrade window waits out its start delay of 6 s before it works, so this should hardly be noticed. A test should pin down that no `TfrmMainAuto` exists among the top-level widgets before the request, that exactly one is visible after it, and that its `finished` signal ends the loop with code 0. The opening comment says that both windows are built at the start, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Starts either the publisher's command line or the two updater windows, depending on whether
- * there are arguments. Without arguments both windows are built from the same options, but only
- * the check window is shown; its upgradeRequested signal opens the upgrade window, whose finished
- * signal ends the event loop. The message presenter is shared by both windows and has to be in
- * place before either shows a message.
+ * there are arguments. Without arguments only the check window is built at first, so that it
+ * appears without waiting for the other one; its upgradeRequested signal builds the upgrade window
+ * from the same options and opens it, and the finished signal of that window ends the event loop.
+ * The message presenter is shared by both windows and has to be in place before either shows a
+ * message.
  */
 #include "shared/widgets/WidgetMessagePresenter.h"
 #include "shared/routines/ProgramFolder.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tvx;
 
@@ -59,12 +62,14 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     // Decided before an application object exists, because the commands need only QCoreApplication
     // and so run without a display.
-    if (args.size() > 1) {
+    if (argc > 1) {
+        // Copied before QCoreApplication gets argc and argv, because it may remove options that it
+        // recognises from them.
+        QStringList args;
+        for (int i = 0; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
         QCoreApplication app(argc, argv);
         return runPublisherCommand(args);
     }
@@ -77,9 +82,18 @@
     // programs.
     const updater::UpdaterOptions options{updater::AutoConfigIniPath(), frame::ProgramFolder()};
     updater::TfrmMainUpdateCheck check(options);
-    updater::TfrmMainAuto upgrade(options);
-    QObject::connect(&check, &updater::TfrmMainUpdateCheck::upgradeRequested, &upgrade, &QWidget::show);
-    QObject::connect(&upgrade, &updater::TfrmMainAuto::finished, &app, [] { QCoreApplication::exit(0); });
+    // Built at the first request, because a run that ends at the check window never needs it.
+    // Declared after the check window, so that it is destroyed before it.
+    std::optional<updater::TfrmMainAuto> upgrade;
+    // The lambda runs during the emission, so the upgrade window is already visible when the check
+    // window goes on after its signal.
+    QObject::connect(&check, &updater::TfrmMainUpdateCheck::upgradeRequested, &check, [&upgrade, &options, &app] {
+        if (!upgrade) {
+            upgrade.emplace(options);
+            QObject::connect(&*upgrade, &updater::TfrmMainAuto::finished, &app, [] { QCoreApplication::exit(0); });
+        }
+        upgrade->show();
+    });
     // Closing the last window shown ends the program: the check window, or the idle upgrade
     // window once the check window was hidden for it.
     check.show();
